The interface navigation tests cover arrows, Return, hotkeys and pop-ups, but only with the default keys. Nothing checks that the player's bindings move the focus, click and reach hotkeys that name an action, or that a key consumed by a behaviour is ignored. A held key, an arrow pressed together with Return, the weighting of distances across a row, and the list of reachable controls also go unchecked. A regression in any of these would leave players with dead or misfiring menu keys, so please cover these rules. The existing checks should keep their meaning.

The fixture loads one menu, `kMenu`, and drives it with `press`, which holds a key for exactly one frame and releases it in the next. `NavProbe` only records clicks and toggles in `g_clicks`. That is enough for default keys on a fixed layout, but several documented rules of `UiKeyNavigator` cannot be expressed with these tools, or simply are not asked about.

The first gap is the bindings. The navigator reads actions such as "MenuDown" and "MenuSelect" through `Input`, so that a player's own keys apply. If someone replaced an action lookup with a plain test for the key "Down", tests that only press default keys would still pass. I want a case that binds "MenuDown" to J and "MenuSelect" to K and L, then checks both directions: the new keys work, and Down and Return no longer do anything.

`Input::setBinding` also says that an empty list unbinds the action, and `clearBindings` restores the defaults. Both fit in the same case. With the focus on Leaderboard and "MenuDown" unbound, neither J nor Down may move it. After `clearBindings`, J still does nothing and Down moves the focus to Sound, the control below Leaderboard in the menu.

Hotkeys follow the same route, because a control may list an action instead of a key. I do not want to put the action "Pause" on a button in `kMenu`: its default keys probably include P, and that would disturb the cases that count clicks on P. A small scene of its own avoids this. In it, Stop lists the action "Pause", and Halt, which comes later and so is drawn last, lists the key O.

That scene also lets me check the topmost rule across the two kinds of hotkey. With "Pause" bound to I, pressing I and then O gives Stop and then Halt. With "Pause" bound to O, both controls answer to O, so a single press must give just Halt, and I must click nothing. The case sets the binding explicitly both times, so it does not depend on what the defaults for "Pause" are.

Consumed keys need a behaviour that acts during its own step, because that is how the game uses `Input::consume`: the navigator ticks after the behaviours' update. Calling `consume` straight from the test before `frame` would hide the key too, but it would not check that order. So `NavProbe` gets an `update` that consumes whatever `g_consume` names and does nothing while it is empty. `SetUp` clears it, so one test cannot leak a consumed key into the next.

The consumed case then presses Down while the probes consume "MenuDown". The focus must stay at none while `input().key("Down")` still reads true, since consuming hides the press and not the hold. When the probes stop consuming and the key is still held, nothing may happen either, because the key did not go down in that frame. A fresh press afterwards focuses Play. The same is checked for the hotkey P, which clicks Pause only once it is no longer consumed.

Holding is also worth checking without `consume`. The present `press("Down")` runs one frame with the key down, so a navigator that repeated its move on every held frame would look correct. I give `press` a frame count that defaults to 1, so existing calls behave exactly as before. With `press("Down", 5)` the correct result is Play, whereas a repeating navigator would run on through Leaderboard and end on Sound.

The navigator does one thing a frame, and an arrow comes before a click key. With the focus on Leaderboard, Down and Return pressed in the same frame must move the focus to Sound and record no click. I put this beside the held key, since both are about what one frame of input may cause.

The distance rule needs chosen geometry. The navigator measures between the rectangles' edges and counts a gap across the direction four times. I use a scene built by a function that takes the gap along the row: Start, then Level in the same row at that gap, and Lower, which is 10 to the right of Start and 20 below it. Lower therefore weighs 10 + 4 * 20 = 90, whatever the gap to Level is.

With a gap of 75, Level sits at an offset of -25 and weighs 75, so Right from Start reaches Level. With a gap of 105, its offset is 5 and it weighs 105, so Lower wins. The two values bracket the weight usefully: a factor of 3 would put Lower at 70 and lose the first case, and a factor of 5 would put it at 110 and lose the second. I stay away from a gap of exactly 90, because a tie would test the search order and not the rule.

Loading a second scene means moving the load, the error text and the first frame out of `SetUp` into a helper that `SetUp` also calls with `kMenu`. The `ASSERT_TRUE` there returns only from the helper, so the tests that load another scene wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken scene then stops the test with its message. Loading the row scene twice also shows that the focus does not outlive its scene.

The list from `UiKeyNavigator::reachable` includes controls that are not navigable, which the focus alone cannot show. In the menu it should hold six entries: Play, Leaderboard, Achievements, Sound, Gas and Pause. With the pop-up shown it should hold three: Resume, Ok and Pause in its corner. I compare only the sizes, because the rules fix those numbers and the case then does not depend on the element type's fields.

Finally, the case about `clear` stops at a focus of none. The navigator promises that the focus is gone only until the next arrow key, so one more Down should start again at Play. Checking this separates a dropped focus from one that is merely hidden, in which case Down would continue from Leaderboard to Sound. The comments on the file and on the probe grow to match, and I leave every existing expectation as it stands.

@@ -1,6 +1,7 @@
 // The interface by keyboard and gamepad: the arrow keys move a focus between the controls a click
 // could reach, Return clicks the focused one, hotkeys click their control, and pop-ups shield what
-// lies behind them. Keys go in through the engine's input and act in the frame, as in the game.
+// lies behind them. Keys go in through the engine's input and act in the frame, as in the game: the
+// player's bindings apply, and a key a behaviour consumed does nothing here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,17 @@
 namespace {
 
 std::vector<std::string> g_clicks;
-
-// Records "<object>" for a click and "<object> true|false" for a toggle.
+std::string g_consume;  // the key or action the probes consume in their update; empty: none
+
+// Records "<object>" for a click and "<object> true|false" for a toggle, and consumes g_consume.
 class NavProbe : public sd::Behaviour {
     SD_BEHAVIOUR(NavProbe)
 public:
     void Clicked() { g_clicks.push_back(object().name()); }
     void Switched(bool on) { g_clicks.push_back(object().name() + (on ? " true" : " false")); }
+    void update() override {
+        if (!g_consume.empty()) input().consume(g_consume);
+    }
     static void methods(sd::Methods<NavProbe>& m) {
         m.add("Clicked", &NavProbe::Clicked);
         m.add("Switched", &NavProbe::Switched);
@@ -58,21 +63,47 @@
   { "id": "ok", "name": "Ok", "parent": "#popup", "rect": { "anchor": [0.5, 0], "pivot": [0.5, 0], "offset": [0, 20], "size": [200, 50] },
     "button": { "hotkeys": ["Return"], )" CLICK("ok") R"( }, "behaviours": [ { "class": "NavProbe" } ] }
 ] })";
+
+// Two buttons with hotkeys: Stop lists the action Pause; Halt, drawn after it, lists the key O.
+const char* kActionHotkeys = R"({ "scene": "NavHotkeys", "objects": [
+  { "id": "stop", "name": "Stop", "rect": { "offset": [-100, 0], "size": [100, 40] },
+    "button": { "hotkeys": ["Pause"], )" CLICK("stop") R"( }, "behaviours": [ { "class": "NavProbe" } ] },
+  { "id": "halt", "name": "Halt", "rect": { "offset": [100, 0], "size": [100, 40] },
+    "button": { "hotkeys": ["O"], )" CLICK("halt") R"( }, "behaviours": [ { "class": "NavProbe" } ] }
+] })";
+
+// Start; Level, in the same row, `gap` to the right of it; and Lower, 10 to the right of Start and
+// 20 below it, which weighs 10 + 4 * 20 = 90 on the way right.
+std::string rowScene(int gap) {
+    return R"({ "scene": "NavRow", "objects": [
+  { "id": "start", "name": "Start", "rect": { "offset": [-200, 100], "size": [100, 40] },
+    "button": { )" CLICK("start") R"( }, "behaviours": [ { "class": "NavProbe" } ] },
+  { "id": "level", "name": "Level", "rect": { "offset": [)" + std::to_string(gap - 100) + R"(, 100], "size": [100, 40] },
+    "button": { )" CLICK("level") R"( }, "behaviours": [ { "class": "NavProbe" } ] },
+  { "id": "lower", "name": "Lower", "rect": { "offset": [-90, 40], "size": [100, 40] },
+    "button": { )" CLICK("lower") R"( }, "behaviours": [ { "class": "NavProbe" } ] }
+] })";
+}
 #undef CLICK
 
 class UiNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_clicks.clear();
+        g_consume.clear();
         engine.service<sd::UiKeyNavigator>();
+        load(kMenu);
+    }
+    // Replaces the scene and runs its first frame.
+    void load(const std::string& scene) {
         sd::SceneError error;
-        ASSERT_TRUE(engine.loadSceneText(kMenu, &error)) << error.describe();
+        ASSERT_TRUE(engine.loadSceneText(scene, &error)) << error.describe();
         engine.frame(1.0f / 60);
     }
-    // One press of a key: down in one frame, up in the next.
-    void press(const char* key) {
+    // One press of a key: down for `frames` frames, up in the next.
+    void press(const char* key, int frames = 1) {
         engine.input().pressKey(key);
-        engine.frame(1.0f / 60);
+        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
         engine.input().releaseKey(key);
         engine.frame(1.0f / 60);
     }
@@ -126,6 +157,8 @@
     engine.service<sd::UiKeyNavigator>().clear();
     EXPECT_FALSE(engine.findByName("Leaderboard")->button()->focused);
     EXPECT_EQ(focused(), "none");
+    press("Down");
+    EXPECT_EQ(focused(), "Play") << "the next arrow starts again at the first control";
 }
 
 TEST_F(UiNavigationTest, APopUpTakesTheFocusFromWhatItCoversAndGivesItBack) {
@@ -183,4 +216,100 @@
     EXPECT_TRUE(g_clicks.empty()) << "the Gas pedal and the greyed button are never clicked by keys";
 }
 
+TEST_F(UiNavigationTest, ThePlayersBindingsReplaceTheDefaultKeys) {
+    sd::Input& input = engine.input();
+    input.setBinding("MenuDown", {"J"});
+    input.setBinding("MenuSelect", {"K", "L"});
+    press("Down");
+    press("Return");
+    EXPECT_EQ(focused(), "none") << "the default keys of a bound action do nothing";
+    press("J");
+    press("J");
+    EXPECT_EQ(focused(), "Leaderboard");
+    for (const char* key : {"K", "L", "Return"}) press(key);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"Leaderboard", "Leaderboard"}));
+
+    input.setBinding("MenuDown", {});
+    press("J");
+    press("Down");
+    EXPECT_EQ(focused(), "Leaderboard") << "an empty list unbinds the action";
+
+    input.clearBindings();
+    press("J");
+    EXPECT_EQ(focused(), "Leaderboard");
+    press("Down");
+    EXPECT_EQ(focused(), "Sound") << "the defaults are back";
+}
+
+TEST_F(UiNavigationTest, AHotkeyThatNamesAnActionFollowsItsBinding) {
+    ASSERT_NO_FATAL_FAILURE(load(kActionHotkeys));
+    engine.input().setBinding("Pause", {"I"});
+    press("I");
+    press("O");
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"Stop", "Halt"}));
+
+    g_clicks.clear();
+    engine.input().setBinding("Pause", {"O"});
+    press("I");
+    press("O");  // both answer to O now: the last drawn is clicked, and it alone
+    EXPECT_EQ(g_clicks, std::vector<std::string>{"Halt"});
+}
+
+TEST_F(UiNavigationTest, AKeyABehaviourConsumedNeitherMovesNorClicks) {
+    g_consume = "MenuDown";
+    engine.input().pressKey("Down");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_TRUE(engine.input().key("Down")) << "the press is hidden, the key stays held";
+    g_consume.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(focused(), "none") << "a key still held is no new press";
+    engine.input().releaseKey("Down");
+    engine.frame(1.0f / 60);
+    press("Down");
+    EXPECT_EQ(focused(), "Play");
+
+    g_consume = "P";
+    press("P");
+    EXPECT_TRUE(g_clicks.empty());
+    g_consume.clear();
+    press("P");
+    EXPECT_EQ(g_clicks, std::vector<std::string>{"Pause"});
+}
+
+TEST_F(UiNavigationTest, AHeldArrowMovesOnceAndAnArrowWinsOverReturn) {
+    press("Down", 5);
+    EXPECT_EQ(focused(), "Play");
+    press("Down");
+    ASSERT_EQ(focused(), "Leaderboard");
+    engine.input().pressKey("Return");
+    engine.input().pressKey("Down");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(focused(), "Sound");
+    EXPECT_TRUE(g_clicks.empty()) << "neither the old nor the new focus is clicked";
+}
+
+TEST_F(UiNavigationTest, AGapAcrossTheDirectionCountsFourTimesAGapAlongIt) {
+    struct Case {
+        int gap;
+        const char* reached;
+    };
+    // Lower weighs 90: with a weight of three (70) or five (110) one of the two would differ.
+    for (const Case& c : {Case{75, "Level"}, Case{105, "Lower"}}) {
+        ASSERT_NO_FATAL_FAILURE(load(rowScene(c.gap)));
+        EXPECT_EQ(focused(), "none") << "the focus does not outlive its scene";
+        press("Right");
+        EXPECT_EQ(focused(), "Start");
+        press("Right");
+        EXPECT_EQ(focused(), c.reached) << "with a gap of " << c.gap;
+    }
+}
+
+TEST_F(UiNavigationTest, TheReachableControlsIncludeThoseTheFocusSkips) {
+    EXPECT_EQ(sd::UiKeyNavigator::reachable(engine).size(), 6u) << "four navigable, Gas and Pause";
+    show("Popup", true);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(sd::UiKeyNavigator::reachable(engine).size(), 3u) << "Resume, Ok and Pause";
+}
+
 }  // namespace
